The Hold, Wave and Keys builders of AnimationClip each repeat the same steps for creating a curve, naming its joint and appending it. Have that sequence written once, so that a change to how curves are added cannot miss a builder. The resulting clips must stay identical.

Hold, Wave and Keys each declare a local JointCurve, copy the joint name into it, fill in their own fields, move it into curves and return *this. Only the middle step differs: Hold sets base, Wave sets base, amplitude, cycles and phase, and Keys sets keys. If the way a curve is started or appended ever changes, three bodies have to be changed in the same way.

I want a file-local AddCurve in the anonymous namespace, next to SmoothStep, that appends a curve with only its joint set and returns a reference to it. Each builder then states just the fields it owns. Hold could instead forward to Wave with a zero amplitude, but that would leave the repetition in Keys and tie a constant pose to sine parameters. A private member would do the same job, but it would need a declaration in the header for something that only this file uses.

Two details need care. The returned reference points into a vector, so it is valid only until the next append; each builder uses it at once, and the comment on the function should say so. The joint parameter is also a reference, and a caller could pass the name held by a curve already in the same clip. Today the name is copied before push_back can reallocate the vector, so I keep that order by building a local curve first, rather than calling emplace_back and assigning the name afterwards.

For Hold("spine", {28, 0, 0}), the present code appends one curve with joint "spine", base {28, 0, 0} and every other field at its default. The new code appends the same curve, except that base is set just after the append. Keys("legR", {{0, {}}, {0.6f, {0, 0, 20}}}) likewise still gives one "legR" curve holding those two keys. A test should pin down the curve count, order and fields after a chained Hold, Wave and Keys, and also cover a joint name taken from an existing curve of the clip.

@@ -12,6 +12,15 @@
 
 namespace {
 float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
+// Appends a curve with only its joint set. The reference is valid until the next append. The name
+// is copied before the vector can grow, so `joint` may belong to a curve of the same clip.
+JointCurve& AddCurve(AnimationClip& clip, const std::string& joint) {
+    JointCurve c;
+    c.joint = joint;
+    clip.curves.push_back(std::move(c));
+    return clip.curves.back();
+}
 }  // namespace
 
 Vec3 JointCurve::Evaluate(float t) const {
@@ -48,29 +57,21 @@
 }
 
 AnimationClip& AnimationClip::Hold(const std::string& joint, Vec3 euler) {
-    JointCurve c;
-    c.joint = joint;
-    c.base = euler;
-    curves.push_back(std::move(c));
+    AddCurve(*this, joint).base = euler;
     return *this;
 }
 
 AnimationClip& AnimationClip::Wave(const std::string& joint, Vec3 b, Vec3 amplitude, float cycles, float phase) {
-    JointCurve c;
-    c.joint = joint;
+    JointCurve& c = AddCurve(*this, joint);
     c.base = b;
     c.amplitude = amplitude;
     c.cycles = cycles;
     c.phase = phase;
-    curves.push_back(std::move(c));
     return *this;
 }
 
 AnimationClip& AnimationClip::Keys(const std::string& joint, std::vector<CurveKey> k) {
-    JointCurve c;
-    c.joint = joint;
-    c.keys = std::move(k);
-    curves.push_back(std::move(c));
+    AddCurve(*this, joint).keys = std::move(k);
     return *this;
 }
 
